When the translator crashes on a golden case, the run is reported with the same kind of negative exit code as a fatal error, so update mode can record a crash as expected output. A case whose translator is ended by a signal should fail as a crash and leave the expected files untouched.

RunTranslator folds two different outcomes into one number. It turns the exit code into a signed byte, so that a fatal error shows minus its message number, but a death by signal goes through the same arithmetic. A segmentation fault is signal 11, which becomes 128 + 11 = 139 and then -117. A fatal error with message number 117 also exits with byte 139 and gives -117. The caller gets only Console and ExitCode, so it cannot tell the two apart. With V02C_UPDATE_GOLDEN=1 the expected files are rewritten from the current output, so a crash is probably stored as the wanted result and compared successfully from then on.

Checking WIFSIGNALED on the present status is not enough. The command is a cd followed by the translator under a shell, and a shell that stays as the parent reports a killed child as an ordinary exit with 128 plus the signal number. WIFEXITED is then true, and the signal is already lost. Treating every code above 128 as a crash would be wrong too, because fatal errors use that same range. Putting exec before the translator replaces the shell process, so std::system returns the translator's own wait status.

I keep the ExitCode computation as it is and add a Signal field, which is 0 after a normal exit. A segmentation fault then gives Signal 11 with ExitCode still -117, while a real exit with byte 139 gives Signal 0 and ExitCode -117. Since ExitCode stays nonzero after a signal, a check that it is 0 still catches a crash. The test asserts that Signal is 0 directly after the main run, before it looks at the assembly file, so a crash ends the case in update mode as well. The comment on update mode has to say so.

A limit remains when V02C_TRANSLATOR names a wrapper such as v02c-wine. If the program inside it crashes and the wrapper itself exits normally, only the wrapper's exit code arrives, and it is treated as it is today. A check of this change should use one program that kills itself with signal 11 and one that exits with 139: only the first may trip the new assertion.

@@ -15,7 +15,8 @@
 // tests/common/translator.h); its outputs must equal the same expected files.
 //
 // With V02C_UPDATE_GOLDEN=1 the expected files are rewritten from the current output; review
-// the change as a diff before keeping it.
+// the change as a diff before keeping it. A run ended by a signal fails the case and rewrites
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,16 +102,21 @@
 struct TRunResult {
   std::string Console;
   int ExitCode = 0;
+  int Signal = 0;  // the signal that ended the translator, 0 if it exited by itself
 };
 
 // Runs v02c -q <args> <name>.v02 inside the directory; the exit code is given as the signed
-// byte, so a fatal error shows minus its message number.
+// byte, so a fatal error shows minus its message number. The shell is replaced by the
+// translator (exec): otherwise it would report a crash as an exit code of 128 + signal, which
+// looks like a fatal error.
 TRunResult RunTranslator(const fs::path& directory, const std::string& args,
                          const std::string& name, const fs::path& consoleFile) {
-  std::string command = "cd '" + directory.string() + "' && '" + TranslatorProgram() + "' -q " + args + " '" +
-                        name + ".v02' > '" + consoleFile.string() + "' 2>&1";
+  std::string command = "cd '" + directory.string() + "' && exec '" + TranslatorProgram() +
+                        "' -q " + args + " '" + name + ".v02' > '" + consoleFile.string() +
+                        "' 2>&1";
   int status = std::system(command.c_str());
   TRunResult result;
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Console = ReadFile(consoleFile);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.ExitCode = code > 127 ? code - 256 : code;
@@ -205,6 +211,8 @@
 
   TRunResult run = RunTranslator(work, Setting(source, "args"), golden.Name,
                                  scratch / (golden.Name + ".console"));
+  // A crash is no output to compare, nor one to keep in update mode.
+  ASSERT_EQ(run.Signal, 0) << "the translator was ended by a signal:\n" << run.Console;
 
   fs::path asmFile = work / (golden.Name + ".asm");
   std::string assembly;
